Interlaced 8-bit 4:2:0 video gets its colour from the wrong field. When `VideoDecompressor` converts such a picture, to YUY2 or to RGB, the chroma rows are treated as if the picture were progressive. Half of the luma rows are therefore paired with chroma from the other field, which shows as colour combing on moving edges and stays in the picture after deinterlacing. Pictures that the decoder marks as interlaced should have each luma row coloured from its own field, for both output kinds. Progressive pictures and other pixel formats should convert as they do now.

In an interlaced 4:2:0 picture the chroma rows alternate between the two fields, just as the luma rows do. Chroma row 0 belongs to the top field, row 1 to the bottom field, row 2 to the top field again. `convert` does not take this into account. The YUY2 loop picks its chroma row as `y >> chromaShift`, and the loop that prepares the RGB conversion takes `frame->data` and `frame->linesize` and only turns the planes upside down, so the scaler receives an ordinary 4:2:0 picture. The decoder's interlaced mark is not consulted in either place.

Take a picture 8 rows high, which has 4 chroma rows. With a shift of 1, luma rows 0 to 7 use chroma rows 0, 0, 1, 1, 2, 2, 3, 3. Luma row 1 is in the bottom field but gets top-field chroma, and luma row 2 is in the top field but gets bottom-field chroma. The pairing by field is 0, 1, 0, 1, 2, 3, 2, 3, which is `y / 4 * 2 + y % 2`. Where nothing moves the difference is small, but on motion the colour comes from another moment than the brightness.

For YUY2 alone it would be enough to change the row index in the loop. That would leave RGB output wrong, because the scaler takes whole planes and has no such index. I also considered scaling the two fields separately with doubled strides. The existing comment rules that out: the scaler may write a little past a row's end into the next row, so the second pass would damage rows that the first pass has already finished.

I prefer to expand the chroma once, before the two outputs part. Each of the two chroma planes is copied to full height with the row of the right field on every line, and the picture is then a plain 4:2:2 one. The local `format` becomes `AV_PIX_FMT_YUV422P`, so `chromaShift` is 0 in the packing loop and the descriptor gives the full height when the RGB path turns the planes upside down. Both paths read from the same `source` and `sourceStride` arrays, which start as the frame's own pointers and strides. The frame itself is left unmodified, which matters because a kept picture can be converted again later.

Heights that are not a multiple of four need care. A picture of 6 rows has 3 chroma rows, so the bottom field owns only row 1. Luma row 5 computes to row 3, which does not exist, and stepping back by two gives row 1, still in the same field. The whole sequence is 0, 1, 0, 1, 2, 1, where today it is 0, 0, 1, 1, 2, 2. A 2-row picture has a single chroma row, and clamping at 0 keeps the index valid there. The chroma width is rounded up, so an odd width in RGB output keeps its last column.

The interlaced mark is a bit in `flags` in newer FFmpeg versions and a separate field in older ones, so a small helper chooses between them at compile time. The full-range 4:2:0 format is covered as well, because `plainFormat` has already mapped it to the plain one and put the range into `fullRange`.

The cost is one extra copy for interlaced pictures. At 1920x1080 the two expanded planes take 960 x 1080 bytes each, plus `kScaleSlack` for vector reads past the end, and the block lives in `Codec` so that it is reused between pictures. A stream that mixes progressive and interlaced pictures now changes the scaler's source format along the way. The scaler probably rebuilds its tables at each such switch, so the comment promising one build per stream has to be corrected.

A test should pin the row mapping by converting a frame marked interlaced whose chroma rows all differ, with heights 8 and 6, to YUY2 and to 32-bit RGB. The same frame without the mark should still give the progressive pairing. It is worth checking that the existing tests contain no stream marked interlaced whose expected pixels rely on the old pairing; I think that is unlikely.

@@ -121,6 +121,43 @@
     }
 }
 
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// The chroma row of luma row `y` in an interlaced 4:2:0 picture: chroma rows alternate between the
+// fields as luma rows do. A field that is a chroma row short at the bottom uses its last one again.
+int fieldChromaRow(int y, int chromaRows) {
+    const int row = y / 4 * 2 + y % 2;
+    return row < chromaRows ? row : std::max(row - 2, 0);
+}
+
+// Copies the chroma of an interlaced 4:2:0 picture into `buffer` at full height, each row from its own
+// field, and points planes 1 and 2 there: the picture is a 4:2:2 one then.
+void expandFieldChroma(const AVFrame& frame, System::AlignedBuffer& buffer, const uint8_t** planes,
+                       int* strides) {
+    const int width = AV_CEIL_RSHIFT(frame.width, 1);
+    const int chromaRows = AV_CEIL_RSHIFT(frame.height, 1);
+    const int stride = (width + 31) / 32 * 32;
+    const std::size_t planeSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height);
+    // Room past the end for reads of whole vectors.
+    buffer.allocMemory(planeSize * 2 + kScaleSlack);
+    uint8_t* out = buffer.data();
+    for (int i = 1; i <= 2; ++i) {
+        planes[i] = out;
+        strides[i] = stride;
+        for (int y = 0; y < frame.height; ++y, out += stride)
+            std::memcpy(out,
+                        frame.data[i] + static_cast<std::ptrdiff_t>(fieldChromaRow(y, chromaRows)) *
+                                            frame.linesize[i],
+                        static_cast<std::size_t>(width));
+    }
+}
+
 // MPEG-4 part 2 headers, read far enough to tell a frame that is not coded (an N-VOP: "show the
 // previous picture again", written for repeated frames and after packed B-frames) from a broken one.
 class BitReader {
@@ -230,8 +267,10 @@
     // MPEG-4 part 2: the bit count of the frames' time stamps, from the last layer header seen.
     bool mpeg4 = false;
     int vopTimeBits = 0;
+    // The full-height chroma planes of the interlaced 4:2:0 picture converted last.
+    System::AlignedBuffer fieldChroma;
     AvCodec::Scale scale;
-    // What the scaler was last set up for, so that its tables are built once per stream.
+    // What the scaler was last set up for, so that its tables are built again only when that changes.
     AVPixelFormat scaleFormat = AV_PIX_FMT_NONE;
     int scaleColorSpace = -1;
     bool scaleFullRange = false;
@@ -533,7 +572,15 @@
     if (!usable(frame))
         return false;
     bool fullRange = rawEnum(frame->color_range) == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
+    AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
+    const uint8_t* source[AV_NUM_DATA_POINTERS] = {};
+    int sourceStride[AV_NUM_DATA_POINTERS] = {};
+    std::copy_n(frame->data, AV_NUM_DATA_POINTERS, source);
+    std::copy_n(frame->linesize, AV_NUM_DATA_POINTERS, sourceStride);
+    if (format == AV_PIX_FMT_YUV420P && isInterlaced(*frame)) {
+        expandFieldChroma(*frame, codec.fieldChroma, source, sourceStride);
+        format = AV_PIX_FMT_YUV422P;
+    }
     const bool yuy2 = outputFormat.compression == kYUY2;
     const AVPixelFormat target =
         yuy2 ? AV_PIX_FMT_YUYV422 : (outputFormat.bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24);
@@ -544,9 +591,9 @@
         const std::size_t row = System::BitmapInfoHeader::rowBytes(static_cast<uint32_t>(frame->width), 16);
         for (int y = 0; y < frame->height; ++y) {
             const int c = y >> chromaShift;
-            packRowYUY2(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                        frame->data[1] + static_cast<std::ptrdiff_t>(c) * frame->linesize[1],
-                        frame->data[2] + static_cast<std::ptrdiff_t>(c) * frame->linesize[2],
+            packRowYUY2(source[0] + static_cast<std::ptrdiff_t>(y) * sourceStride[0],
+                        source[1] + static_cast<std::ptrdiff_t>(c) * sourceStride[1],
+                        source[2] + static_cast<std::ptrdiff_t>(c) * sourceStride[2],
                         outputFrame.data() + row * static_cast<std::size_t>(y), frame->width, fullRange);
         }
         return succeed();
@@ -574,12 +621,8 @@
         System::BitmapInfoHeader::rowBytes(static_cast<uint32_t>(frame->width), outputFormat.bitCount);
     uint8_t* destination[4] = {outputFrame.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(row), 0, 0, 0};
-    const uint8_t* source[AV_NUM_DATA_POINTERS] = {};
-    int sourceStride[AV_NUM_DATA_POINTERS] = {};
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-        source[i] = frame->data[i];
-        sourceStride[i] = frame->linesize[i];
         // RGB bitmaps store their rows bottom-up: the picture is read upside down instead, as the
         // scaler writes forwards only (it may write a little past a row's end, into the next row).
         const bool palette =
